Undoing the creation of a Linear issue works only in teams that still have a workflow state called "Canceled". A team that has renamed that state, for example to "Won't do" or "Cancelled", gets a failure, and the unwanted issue stays open. Taking an issue back should also work in those teams, by moving the issue to whatever state the team uses for work it will not do. Teams that kept the usual name should see no difference. If no such state can be determined, the caller should still get the original failure.

`LinearIssues::takeBack` makes one attempt today. It calls `save` with the field `state` and the fixed text held in `linearCanceled`, which is "Canceled". The comment above that call already admits the consequence: a team without a state by that name cannot take the issue back. The failure comes out of `save` as an exception, and nothing else is tried.

The cause is that a workflow state's name belongs to the team, while the code treats it as a constant of the service. `put` does not have this problem, because it sends `state.id`, the id of a state that was read from the team's own list. So the service accepts both forms in the same field, and the id is the one that survives a rename. What `takeBack` lacks is a way to get from an issue's id to the id of the right state.

I keep the attempt by name as the first step. It costs one request, it is right for a team that never touched its states, and it leaves the request for those teams exactly as it is now. Looking the state up first would be more uniform, but it would add two requests to every undo and would make the common case depend on reads that it does not need. The lookup therefore runs only after the name has failed.

Another option is to try a handful of names one after another. I reject it because each guess is a write, the list can never be complete, and a team whose state is called "Not pursuing" would still fail. Reading the team's states once gives a definite answer. A short list of names is still useful, but only for choosing among states that the team really has.

Not every failure justifies a lookup. `MCPProblem` has five cases. An unknown state can plausibly be classified as `gone`, `refused` or `invalid`, because the classification rests on the words of the server's answer, so all three lead to the lookup. `changed` means that the tool itself no longer fits, and `unsure` means that the write may have gone through. Neither says anything about the state's name, so both go straight to the caller. A `ConnectionError` from the first attempt is not caught at all, so it also arrives as it does now.

The lookup needs the team, and `takeBack` receives only an id and an account. `LinearApp::find` could read the issue, but it wants a calendar, which `takeBack` does not have. I therefore call the issue-reading tool through `mcp()` and take the team from the JSON answer. I expect the tool to be `get_issue` with an `id` parameter, in line with the other tool names, but that still has to be checked against the connector's list of expected tools. `has` guards the call, so if the account's stored fit lacks that tool, the lookup gives nothing and the original failure stands.

The shape of the answer is the other uncertain part. `teamOf` accepts the issue either directly or under an `issue` member. It prefers a `teamId`, then a `team` given as plain text, then the `id` or `name` of a `team` object. The `JSON` class answers nothing for an absent member, so an unexpected shape ends in an empty result and not in a new kind of error.

With the team known, `LinearApp::states` gives its states as `AccountChoice` values, and these have an optional `kind`. The service probably reports the category of a state there, with "canceled" for dropped work, and this too should be confirmed. `canceledAmong` takes the first state of that kind, whatever its name is. If no state qualifies by kind, it goes through the known names in order, which covers a list without kinds. Both comparisons ignore ASCII case and treat a typographic apostrophe as a plain one, because "Won’t do" is easily typed either way.

One state has to be kept out. A state named "Duplicate" may share the canceled kind, but moving an issue there would say that another issue stands for it, which is false for an undone creation. The selection by kind skips that name. If it is the team's one canceled state, the caller gets the original failure, which I consider better than recording something untrue.

Take a team whose states are "Todo" with id `s1` and kind "unstarted", and "Won’t do" with id `s2` and kind "canceled". For issue `ENG-9`, the present lines send "Canceled", the server rejects it, and the exception ends the undo with the issue still open. The new lines send "Canceled" as well and catch the rejection. They then read the issue and its team's states, pick `s2`, and save `state` with the value `s2`.

Now take an issue that has been deleted. The first save fails, probably with `gone`, and the lookup starts because `gone` is one of the three cases. Reading the issue then fails too. `takeBack` swallows an `MCPProblem` or `ConnectionError` from the lookup and rethrows the exception it stored from the first save, so the caller sees the same `gone` as today. The cost is one extra read on a path that was failing anyway.

The second save is treated differently, and its failure goes to the caller unchanged. If it ends as `unsure`, the issue may already have moved, and answering with the earlier refusal would wrongly suggest that nothing happened. Cancellation is not caught anywhere in this sequence either, so a caller who stops during the lookup is not given a refusal in its place.

Time needs a remark. Each request still gets its own deadline of eight seconds, in keeping with the rule for all homes. Taking back an issue can now make four requests in a row, so in the worst case it takes about 32 seconds where it took eight. I accept that for an undo that would otherwise fail, and I note it beside `callPatience`. The `state` field name is now needed in three places, so it becomes a constant that `put` uses as well; what `put` sends stays the same.

Tests should pin down that a successful first save makes exactly one request with "Canceled". For a renamed state, they should check that the last save carries the state's id, once with a kind present and once by name alone. Further cases are a team whose sole canceled state is "Duplicate", an answer without a team, and a failed read, all of which must give the first failure. An `unsure` first save must lead to no further request, and an `unsure` second save must reach the caller as `unsure`.

@@ -4,13 +4,16 @@
  * and closed, and it takes an issue back by closing it. Jira finds an issue it has just created
  * with a JQL search followed by an exact title match, and it refuses to take an issue back. Linear
  * sends its state, due-day and assignee changes through one save call, and it takes an issue back
- * by setting it to the canceled state. When a tracker lacks an operation, the call throws
- * MCPProblem::invalid before any request goes out.
+ * by setting it to the canceled state. That state is tried by its usual name first; when the
+ * server does not take the name, the state is looked up among those of the issue's own team. When
+ * a tracker lacks an operation, the call throws MCPProblem::invalid before any request goes out.
  */
 #include "VelmoranKit/Apps/IssueHome.hpp"
 
 #include <chrono>
 #include <cmath>
+#include <exception>
+#include <string_view>
 
 #include "VelmoranKit/Apps/AppText.hpp"
 #include "VelmoranKit/Apps/ConnectionError.hpp"
@@ -22,7 +25,8 @@
 
 namespace {
 
-// Each call a home makes gets eight seconds.
+// Each call a home makes gets eight seconds. Taking back a Linear issue can make four calls in a
+// row (save, read the issue, read its team's states, save again), so it can last four times this.
 constexpr auto callPatience = std::chrono::seconds(8);
 // The wanted title is cut to one line of at most this many characters before it is compared with
 // the titles the Jira search returns.
@@ -32,8 +36,21 @@
 // Seconds added to the Jira search window, so an issue created a little before `since` is still
 // found.
 constexpr double madeLeeway = 60;
-// The state Linear gives every team for work that will not be done.
+// The field of a Linear issue that holds its state, written as a state's name or id.
+constexpr const char* linearState = "state";
+// The state Linear gives every team for work that will not be done. A team may rename it, so this
+// name is only the first thing tried.
 constexpr std::string_view linearCanceled = "Canceled";
+// The kind of such a state, which stays the same whatever the team calls it.
+constexpr std::string_view canceledKind = "canceled";
+// Names teams give such a state, the plainest first, for a list of states that tells no kinds.
+// They are written the way plain() writes a name.
+constexpr std::string_view canceledNames[] = {"canceled",  "cancelled", "won't do",
+                                              "won't fix", "abandoned", "dropped"};
+// A state that may be of the canceled kind too, but says that another issue stands for this one.
+constexpr std::string_view duplicateName = "duplicate";
+// The tool that reads one Linear issue by its id.
+constexpr const char* linearReader = "get_issue";
 
 }  // namespace
 
@@ -166,6 +183,74 @@
 
 // --- Linear ------------------------------------------------------------------
 
+namespace {
+
+// A name or kind made fit to compare: ASCII letters in lower case and the typographic apostrophe
+// as the plain one. All other bytes stay as they are.
+std::string plain(std::string_view text) {
+    constexpr std::string_view curly = "\xE2\x80\x99";
+    std::string out(text);
+    for (auto at = out.find(curly); at != std::string::npos; at = out.find(curly, at))
+        out.replace(at, curly.size(), "'");
+    for (char& letter : out)
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    return out;
+}
+
+// The value as a string with something in it, or nothing.
+std::optional<std::string> textOf(const std::optional<JSON>& value) {
+    if (!value) return std::nullopt;
+    const auto* text = value->asString();
+    if (!text || text->empty()) return std::nullopt;
+    return *text;
+}
+
+// The team of the issue in a server answer: its id when the answer tells it, else its name.
+std::optional<std::string> teamOf(const JSON& answer) {
+    // The issue may be the answer itself or a member of it.
+    const auto wrapped = answer["issue"];
+    const JSON& issue = wrapped ? *wrapped : answer;
+    if (auto id = textOf(issue["teamId"])) return id;
+    const auto team = issue["team"];
+    if (!team) return std::nullopt;
+    if (auto name = textOf(team)) return name;
+    return textOf(team->first({"id", "name"}));
+}
+
+// The state a team uses for work that will not be done, or nothing.
+std::optional<AccountChoice> canceledAmong(const std::vector<AccountChoice>& states) {
+    // The kind decides when it is told, since it does not depend on the team's wording.
+    for (const auto& state : states)
+        if (state.kind && plain(*state.kind) == canceledKind && plain(state.name) != duplicateName) return state;
+    // The outer loop runs over the names, so a plainer name wins over an earlier state.
+    for (const auto wanted : canceledNames)
+        for (const auto& state : states)
+            if (plain(state.name) == wanted) return state;
+    return std::nullopt;
+}
+
+// The canceled state of the team an issue belongs to. Nothing when the account's server offers no
+// way to read an issue, or when the answers name no team or no such state.
+std::optional<AccountChoice> canceledState(const LinearApp& linear, const std::string& id, const Account& account,
+                                           std::stop_token stop) {
+    if (!linear.mcp()->has(linearReader, {"id"}, account)) return std::nullopt;
+    const auto answer =
+        linear.mcp()->call(linearReader, {{"id", JSON::string(id)}}, account, IssueHome::patience(), stop);
+    if (!answer.json) return std::nullopt;
+    const auto team = teamOf(*answer.json);
+    if (!team) return std::nullopt;
+    return canceledAmong(linear.states(*team, account, IssueHome::patience(), stop));
+}
+
+// Whether a failed save may mean that the team has no state of the name sent. The server words
+// this freely, so it can read as something missing, as a bad value or as a plain refusal. A changed
+// tool or an unsure outcome says nothing about the name.
+bool mayLackState(const MCPProblem& problem) {
+    return problem == MCPProblem::gone || problem == MCPProblem::refused || problem == MCPProblem::invalid;
+}
+
+}  // namespace
+
 std::optional<AppItem> LinearIssues::make(const std::string& title, const std::string& notes, const std::string& in,
                                           std::optional<platform::Date> due, bool mine, const Account& account,
                                           const platform::Calendar& calendar, std::stop_token stop) const {
@@ -184,16 +269,33 @@
 
 void LinearIssues::save(const std::string& id, const std::string& name, const std::string& value,
                         const Account& account, std::stop_token stop) const {
-    // Each save sends exactly one field, always as a string. The tool name is chosen by listed
-    // from the two candidates for this account.
+    // Each save sends exactly one field, always as a string; a state goes as its name or its id.
+    // The tool name is chosen by listed from the two candidates for this account.
     linear_.mcp()->call(linear_.listed({"save_issue", "update_issue"}, account), {{"id", JSON::string(id)}, {name, JSON::string(value)}}, account, patience(),
                         stop);
 }
 
 void LinearIssues::takeBack(const std::string& id, const Account& account, std::stop_token stop) const {
-    // The state's name is sent here, not an id as put() sends, so a team without a state by that
-    // name cannot take the issue back.
-    save(id, "state", std::string(linearCanceled), account, stop);
+    std::exception_ptr refusal;
+    try {
+        // The usual name needs no look-up, so a team that kept it is served by this one call.
+        save(id, linearState, std::string(linearCanceled), account, stop);
+        return;
+    } catch (const MCPProblem& problem) {
+        if (!mayLackState(problem)) throw;
+        refusal = std::current_exception();
+    }
+    std::optional<AccountChoice> state;
+    try {
+        state = canceledState(linear_, id, account, stop);
+    } catch (const MCPProblem&) {
+        // A look-up that fails finds no state: the first refusal is the one to tell.
+    } catch (const ConnectionError&) {
+        // The same holds when the connection fails during the look-up.
+    }
+    if (!state) std::rethrow_exception(refusal);
+    // A failure of this save goes out as it is, since the issue may have moved when it is unsure.
+    save(id, linearState, state->id, account, stop);
 }
 
 std::vector<AccountChoice> LinearIssues::states(const AppItem& item, const Account& account,
@@ -206,7 +308,8 @@
 
 void LinearIssues::put(const std::string& id, const AccountChoice& state, const Account& account,
                        const platform::Calendar&, std::stop_token stop) const {
-    save(id, "state", state.id, account, stop);
+    // The id is sent, so the team may call the state whatever it likes.
+    save(id, linearState, state.id, account, stop);
 }
 
 void LinearIssues::due(const std::string& id, std::optional<platform::Date> day, const Account& account,
